Much of what the NMEA parser tests check is the case where a description works. Where one cannot take full effect, they look too briefly. The tests should also pin which files and names the module reports while it waits, who keeps a sentence name that another module registered first, and what survives a file that breaks off at a syntax error. They should cover a folder holding no description files, further unfitting display formats with negative values, and whether channels without a known class are really created. Existing checks must stay, and program behaviour must not change.

The tests for the waiting phase rest on one Boolean. In the first test, `Init` returns false, names are registered in steps, and `Init` finally returns true. That shows that the module waits, but not what it is waiting for. `GetWaitingFor` is declared to give the description files whose required names are still missing, each with those names, and the first test never asks for it. If the report named the wrong file, or kept a name that had arrived, these steps would still pass.

The class test has a sharper weakness. It creates a channel and compares `dynamic_cast<ClassChannel*>(channel.get()) != nullptr` with `ofTheClass`. For `UNKNOWN_CLASS` the expected value is false. If `CreateChannelObject` returned null, the cast would also give null, the comparison would give false, and the check would pass although no channel exists. The registry promises the base channel class for a type registered without one, so null is a failure there.

I therefore assert that the channel pointer is not null before the cast is examined. With a null result for `UNKNOWN_CLASS`, the present lines compare false with false and succeed, while the new lines stop at the assertion. I also compare the record's `factory` with `&ClassChannel::Create` or with null. This separates a type that has no factory from one that got a wrong factory, and the failure message carries the type name in both cases.

For the report I do not compare the whole text. Its declaration says what it contains but not how it is laid out, so an exact string would be a guess about separators and paths. Instead a fixture helper takes a list of texts and returns those that occur in the report, in the order given. Comparing that list with the expected one covers presence and absence together. A failure then prints the names that differ, which a series of Boolean searches would not do.

In the first test the helper gets `b.ZNR` and the four required names. After the first `Init` all five must be in the report. Once `LATE_FN` is registered and `Init` has run again, the result must be the other four. After the channel and the event type arrive, only `b.ZNR` and `LATE_CLASS` remain, and after the class the report must be empty. I always ask after a call to `Init`, because I do not want to fix what the report says between a registration and the next attempt.

One file cannot show that the report follows each file separately, so a new test uses three. `first.znr` requires two classes, `second.znr` requires a function, and `free.znr` requires nothing and describes a channel. When `CLASS_A` arrives, `first.znr` must still be reported because of `CLASS_B`. When `CLASS_B` follows, `first.znr` must leave the report while `second.znr` stays. `free.znr` must not appear at any step, yet its channel must not be registered until the whole wait is over, as `FREE_CH` shows.

The stock description deserves the same look, because it is the practical case of waiting. Its test currently expects `Init` to return false and then registers `AIVDM_SPLIT` and `AIVDO_SPLIT`. I add a check that the report names `ais.znr` and both functions at that point. Someone who reads the report after a failed start needs exactly this information.

Sentence names are a second place where a description can fall short. The NMEA module's registrations return false and change nothing when a name is already taken. I register `TKN` and `PTKN` for types of another module and then load descriptions for the same names. `IITKN,1` must still resolve to `OWN_STANDARD` and `PTKN,1` to `OWN_PROPRIETARY`, while the described event types and their fields exist all the same. The free name `LTR` goes to its description, and a later attempt to register it must be refused.

I use invented names there instead of a well-known formatter. A built-in sentence would make the test depend on the NMEA module's table, whereas a name registered by the test makes the order of registration explicit. The same test covers the inputs for which `ResolveSentenceType` is documented to return false and change nothing: an empty text, and an event whose type is no longer `NMEA`. For an unknown sentence I check only that the type stays `NMEA`, since the return value for that case is not stated.

The file that does not read is tested with one bad message alone in its file. The catalogue's declaration says more, namely that what was completed before the error stays. A new test puts `KEPT`, then a message with an empty SCAN block, then `AFTER` into `half.znr`. Only `KEPT` may be in the catalogue and among the event types. A second broken file, `rest.znr`, shows that each file gets its own box in name order, and a repeated `Init` must not bring up another.

The display format test has one fitting and one unfitting format, and one positive value. `BAD` combines `%n` with `%s`, so it does not show that either a lone `%s` or a format with two conversions is set aside. I turn the test into a table with `TEXTUAL` and `DOUBLED` added, and give every row the value -1.5 as well. For `GOOD`, 1.5 still gives `0001.500`, and -1.5 gives `-001.500`, because the sign counts towards the eight characters. For the unfitting formats, 1.5 gives `1.500000` and -1.5 gives `-1.500000`.

A folder that exists but holds only other files lies between the empty folder and the working one. I write `notes.txt` and `old.znr.bak`, whose extension is `.bak` even though its name contains `.znr`. `Init` must succeed without reading anything, the folder must hold the same two entries afterwards, and storing must return false because there are no description files. The listing code from the stock test serves both tests, so it moves into a fixture helper that keeps the sort.

A few more helpers avoid copies: one registers a type built on `NMEA`, one collects the box texts, and one builds the expected error text from a file name. The first replaces the four lines that set up and register `late` in the first test, and the other two replace the collecting loop and the literal in the error test. The expected values stay the same in all these places. I leave the fixture's other members alone.

The last test runs the program's own module list, where waiting has to resolve within one `Init` of the root. I reach the parser there with a `dynamic_cast`, check that its report is empty, and check that no start error names `NMEA-PARSER`. I do not demand that the start errors are empty altogether, since they can also name settings that gave way, which is no concern of this module. Nothing outside the tests has to change, because every expectation rests on declared behaviour or on checks that already hold.

@@ -3,7 +3,9 @@
  * written into a temporary configuration directory, Init reads them, and the tests look at what
  * was registered. Order matters, since the files are read at the first Init, and Init returns
  * false until the names they require exist. Sentences are then resolved to the new types, and
- * values formatted and sources named through them. Other tests cover the files themselves:
+ * values formatted and sources named through them. Where a description cannot take effect in full,
+ * the tests look at what is left of it: the report of the names still missing, a sentence name that
+ * another module holds, a file that breaks off. Other tests cover the files themselves:
  * installing the stock descriptions, writing the dump and storing the configuration. The last test
  * starts the program's own module list.
  */
@@ -83,6 +85,60 @@
     // The name must already be registered, since the result of the lookup is dereferenced;
     // FindByName answers 0 for an unknown name.
     const CEventTypeRecord& Record(const char* name) { return *Types().GetRecord(Types().FindByName(name)); }
+    // Registers a type built on the NMEA type, as another module would, and gives its number.
+    int AddNmeaType(const char* name)
+    {
+        CEventTypeRecord record;
+        record.baseType = Types().FindByName("NMEA");
+        record.name = name;
+        Types().Register(record, false);
+        return Types().FindByName(name);
+    }
+    // The type that a sentence recorded as plain NMEA ends up with; the NMEA type itself when the
+    // sentence is not known.
+    int SentenceType(const char* text)
+    {
+        std::int32_t type = Types().FindByName("NMEA");
+        ResolveSentenceType(text, type);
+        return type;
+    }
+    // Those of the texts that occur in the module's report of what it waits for, in the order given.
+    // The layout of the report is left open.
+    Texts Reported(const Texts& texts) const
+    {
+        const std::string report = parser->GetWaitingFor();
+        Texts found;
+        for (const std::string& text : texts) {
+            if (report.find(text) != std::string::npos) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+    // The names of a folder's entries. directory_iterator gives no fixed order, hence the sort.
+    static Texts EntryNames(const fs::path& folder)
+    {
+        Texts names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The texts of the message boxes shown so far, in the order of their showing.
+    static Texts BoxTexts(const FakeUserInterface& ui)
+    {
+        Texts texts;
+        for (const MessageBoxRequest& box : ui.boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+    // What the box says about a description file that does not read.
+    std::string ReadErrorText(const std::string& name) const
+    {
+        return "Error while parsing events configuration\nFile: " + (Folder() / name).string() + "\n";
+    }
 
     QTemporaryDir dir;
     FakeRoot root;
@@ -108,20 +164,25 @@
     ASSERT_EQ(parser->GetCatalogue().GetMessages().size(), 1u);
     EXPECT_EQ(parser->GetCatalogue().GetFileName(), (Folder() / "b.ZNR").string());
 
+    // The report names the file that requires and every name that is missing.
+    const Texts awaited = {"b.ZNR", "LATE_FN", "LATE_CH", "LATE_TYPE", "LATE_CLASS"};
+    EXPECT_EQ(Reported(awaited), awaited);
+
     // What another module registers after the first try.
     Write("d.znr", "MESSAGE { NMEA ID = \"NEVER\" }");
     // The missing names arrive in steps: the function, then the channel and the event type, then
-    // the class. Init must stay false until the last of them is there.
+    // the class. Init must stay false until the last of them is there, and each name leaves the
+    // report with the Init that finds it.
     Types().AddHandler("LATE_FN", DeleteEvent);
     EXPECT_FALSE(parser->Init(&root));
+    EXPECT_EQ(Reported(awaited), (Texts{"b.ZNR", "LATE_CH", "LATE_TYPE", "LATE_CLASS"}));
     RegisterChannelType(root.channelTypes, {"LATE_CH", "Late", {}, 0, {"TEXT"}});
-    CEventTypeRecord late;
-    late.baseType = Types().FindByName("NMEA");
-    late.name = "LATE_TYPE";
-    Types().Register(late, false);
-    EXPECT_FALSE(parser->Init(&root));
+    AddNmeaType("LATE_TYPE");
+    EXPECT_FALSE(parser->Init(&root));
+    EXPECT_EQ(Reported(awaited), (Texts{"b.ZNR", "LATE_CLASS"}));
     root.channelTypes.AddNamedValue("LATE_CLASS", 7);
     EXPECT_TRUE(parser->Init(&root));
+    EXPECT_EQ(parser->GetWaitingFor(), "");
     EXPECT_TRUE(parser->Init(&root));
 
     // Still one message: d.znr was written after the first Init had read the folder, and the
@@ -236,7 +297,11 @@
     for (const auto& c : cases) {
         const int type = root.channelTypes.FindType(c.type);
         ASSERT_NE(type, 0) << c.type;
+        EXPECT_EQ(root.channelTypes.GetRecord(type)->factory, c.ofTheClass ? &ClassChannel::Create : nullptr)
+            << c.type;
         const std::unique_ptr<CChannel> channel(root.channelTypes.CreateChannelObject(type));
+        // The cast below gives null for a missing channel too, so the channel is asked for first.
+        ASSERT_NE(channel.get(), nullptr) << c.type;
         EXPECT_EQ(dynamic_cast<ClassChannel*>(channel.get()) != nullptr, c.ofTheClass) << c.type;
     }
 }
@@ -244,20 +309,40 @@
 // A display format of a description is the type's, applied only where it fits the value.
 TEST_F(NmeaParserModule, DisplayFormatsApplyOnlyWhereTheyFit)
 {
-    Write("formats.znr", MessageText("FLOAT -> FLOAT { NAME = \"GOOD\" DISPLAY FORMAT = \"%08.3f\" }\n"
-                                     "FLOAT -> FLOAT { NAME = \"BAD\" DISPLAY FORMAT = \"%n%s\" }",
-                                     "FIELD(\"GOOD\") FIELD(\"BAD\")"));
-    ASSERT_TRUE(parser->Init(&root));
-    const double value = 1.5;
-    const auto shown = [&](const char* name) {
-        return FormatTypedValue(TypedValueFormat::Of(Types(), Types().FindByName(name)), &value, true);
+    // TEXTUAL takes a text where the value is a number, DOUBLED takes two values where there is
+    // one, and BAD takes a text after a conversion that writes through a pointer.
+    Write("formats.znr",
+          MessageText("FLOAT -> FLOAT { NAME = \"GOOD\" DISPLAY FORMAT = \"%08.3f\" }\n"
+                      "FLOAT -> FLOAT { NAME = \"BAD\" DISPLAY FORMAT = \"%n%s\" }\n"
+                      "FLOAT -> FLOAT { NAME = \"TEXTUAL\" DISPLAY FORMAT = \"%s\" }\n"
+                      "FLOAT -> FLOAT { NAME = \"DOUBLED\" DISPLAY FORMAT = \"%.1f %.1f\" }",
+                      "FIELD(\"GOOD\") FIELD(\"BAD\") FIELD(\"TEXTUAL\") FIELD(\"DOUBLED\")"));
+    ASSERT_TRUE(parser->Init(&root));
+    const auto shown = [&](int type, double value) {
+        return FormatTypedValue(TypedValueFormat::Of(Types(), type), &value, true);
     };
-    // The unfitting format stays in the record as written and is set aside when a value is
+    // An unfitting format stays in the record as written and is set aside when a value is
     // formatted, where the plain form 1.500000 takes its place. The fitting one, %08.3f, pads 1.5
-    // with zeros to eight characters, 0001.500.
-    EXPECT_EQ(Record("DP-NMEA-BAD").valueFormat, "%n%s");
-    EXPECT_EQ(shown("DP-NMEA-GOOD"), "0001.500");
-    EXPECT_EQ(shown("DP-NMEA-BAD"), "1.500000");
+    // with zeros to eight characters, 0001.500; the sign of -1.5 is one of the eight.
+    const struct
+    {
+        const char* name;
+        const char* format;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {"DP-NMEA-GOOD", "%08.3f", "0001.500", "-001.500"},
+        {"DP-NMEA-BAD", "%n%s", "1.500000", "-1.500000"},
+        {"DP-NMEA-TEXTUAL", "%s", "1.500000", "-1.500000"},
+        {"DP-NMEA-DOUBLED", "%.1f %.1f", "1.500000", "-1.500000"},
+    };
+    for (const auto& c : cases) {
+        const int type = Types().FindByName(c.name);
+        ASSERT_NE(type, 0) << c.name;
+        EXPECT_EQ(Record(c.name).valueFormat, c.format) << c.name;
+        EXPECT_EQ(shown(type, 1.5), c.positive) << c.name;
+        EXPECT_EQ(shown(type, -1.5), c.negative) << c.name;
+    }
 }
 
 // The first message of an NMEA ID keeps the sentence and its type; a field name shared between
@@ -294,6 +379,44 @@
     EXPECT_EQ(Types().GetRecordIntB(field), VALUE_DBL);
     EXPECT_EQ(catalogue.FindFieldType(field), messages[1]->GetFields()[0].get());
     EXPECT_EQ(messages[0]->GetFields()[0]->GetEventType(), field);
+}
+
+// A sentence name belongs to whoever registers it first. A description that comes too late still has
+// its event types, but the sentence does not lead to them.
+TEST_F(NmeaParserModule, ASentenceNameHeldByAnotherModuleKeepsItsType)
+{
+    const int standard = AddNmeaType("OWN_STANDARD");
+    const int proprietary = AddNmeaType("OWN_PROPRIETARY");
+    ASSERT_TRUE(nmea->RegisterStandardSentence("TKN", standard));
+    ASSERT_TRUE(nmea->RegisterProprietarySentence("PTKN", proprietary));
+    Write("taken.znr",
+          MessageText("STRING -> STRING { NAME = \"A\" }", "FIELD(\"A\")", "NMEA ID = \"TKN\"") +
+              MessageText("STRING -> STRING { NAME = \"B\" }", "FIELD(\"B\")",
+                          "NMEA CLASS = PROPRIETARY NMEA ID = \"PTKN\"") +
+              MessageText("STRING -> STRING { NAME = \"C\" }", "FIELD(\"C\")", "NMEA ID = \"LTR\""));
+    ASSERT_TRUE(parser->Init(&root));
+    for (const char* name : {"DP-NMEA-TKN", "DP-NMEA-PTKN", "DP-NMEA-LTR", "DP-NMEA-A", "DP-NMEA-B"}) {
+        EXPECT_NE(Types().FindByName(name), 0) << name;
+    }
+    EXPECT_EQ(SentenceType("IITKN,1"), standard);
+    EXPECT_EQ(SentenceType("PTKN,1"), proprietary);
+    // LTR was free, so the description has it, for any talker, and now keeps it in its turn.
+    const int described = Types().FindByName("DP-NMEA-LTR");
+    EXPECT_EQ(SentenceType("IILTR,1"), described);
+    EXPECT_EQ(SentenceType("GPLTR,1"), described);
+    EXPECT_FALSE(nmea->RegisterStandardSentence("LTR", standard));
+    EXPECT_EQ(SentenceType("IILTR,1"), described);
+
+    // A sentence that nobody registered stays plain NMEA. An empty text and an event that has a
+    // type of its own already are refused, and the type is left as it was.
+    const int nmeaType = Types().FindByName("NMEA");
+    EXPECT_EQ(SentenceType("IIQQQ,1"), nmeaType);
+    std::int32_t type = nmeaType;
+    EXPECT_FALSE(ResolveSentenceType("", type));
+    EXPECT_EQ(type, nmeaType);
+    type = standard;
+    EXPECT_FALSE(ResolveSentenceType("IILTR,1", type));
+    EXPECT_EQ(type, standard);
 }
 
 TEST_F(NmeaParserModule, WithoutTheNmeaTypeOnlyTheChannelsAreRegistered)
@@ -351,11 +474,37 @@
     EXPECT_EQ(text, "");
 }
 
+// A file is reported until the last of its own names is there, whatever the other files wait for.
+TEST_F(NmeaParserModule, TheReportFollowsTheMissingNamesOfEachFile)
+{
+    Write("first.znr", "REQUIRE CLASS \"CLASS_A\"\nREQUIRE CLASS \"CLASS_B\"\n");
+    Write("free.znr", "CHANNEL { NAME = \"FREE_CH\" }\n");
+    Write("second.znr", "REQUIRE PROCFUNC \"FN_C\"\n");
+    // free.znr requires nothing, so it must be absent from every answer below.
+    const Texts asked = {"first.znr", "CLASS_A", "CLASS_B", "free.znr", "second.znr", "FN_C"};
+    EXPECT_FALSE(parser->Init(&root));
+    EXPECT_EQ(Reported(asked), (Texts{"first.znr", "CLASS_A", "CLASS_B", "second.znr", "FN_C"}));
+    root.channelTypes.AddNamedValue("CLASS_A", 7);
+    EXPECT_FALSE(parser->Init(&root));
+    EXPECT_EQ(Reported(asked), (Texts{"first.znr", "CLASS_B", "second.znr", "FN_C"}));
+    root.channelTypes.AddNamedValue("CLASS_B", 8);
+    EXPECT_FALSE(parser->Init(&root));
+    EXPECT_EQ(Reported(asked), (Texts{"second.znr", "FN_C"}));
+    // The files take effect together: the channel of free.znr has to wait for the others.
+    EXPECT_EQ(root.channelTypes.FindType("FREE_CH"), 0);
+    Types().AddHandler("FN_C", DeleteEvent);
+    EXPECT_TRUE(parser->Init(&root));
+    EXPECT_EQ(parser->GetWaitingFor(), "");
+    EXPECT_NE(root.channelTypes.FindType("FREE_CH"), 0);
+}
+
 // The stock files go into a new folder only; the dump into the configuration directory.
 TEST_F(NmeaParserModule, TheStockFilesFillAMissingFolderAndTheDumpGoesBesideIt)
 {
-    // The AIS description waits for the AIS module's functions.
-    EXPECT_FALSE(parser->Init(&root));
+    // The AIS description waits for the AIS module's functions, and the report says so.
+    EXPECT_FALSE(parser->Init(&root));
+    const Texts awaited = {"ais.znr", "AIVDM_SPLIT", "AIVDO_SPLIT"};
+    EXPECT_EQ(Reported(awaited), awaited);
     // DeleteEvent stands in for the two AIS functions: the names have to exist, and what the
     // functions do plays no part here.
     Types().AddHandler("AIVDM_SPLIT", DeleteEvent);
@@ -369,17 +518,8 @@
     EXPECT_NE(Types().FindByName("DP-NMEA-AIVDM-DATA"), 0);
     EXPECT_EQ(ReadFileBytes(fs::path(root.directory) / "msg-templates.out.txt"),
               ToCrLf(parser->GetCatalogue().DumpText()));
-    // directory_iterator gives no fixed order, hence the sort. Comparing the full list shows that
-    // nothing else was left in the directory.
-    const Texts entries = [&] {
-        Texts names;
-        for (const auto& entry : fs::directory_iterator(root.directory)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    EXPECT_EQ(entries, (Texts{"msg-templates.out.txt", "nmea-parser"}));
+    // Comparing the full list shows that nothing else was left in the directory.
+    EXPECT_EQ(EntryNames(root.directory), (Texts{"msg-templates.out.txt", "nmea-parser"}));
 }
 
 TEST_F(NmeaParserModule, AFolderThatIsThereIsLeftAsItIs)
@@ -392,6 +532,24 @@
     EXPECT_TRUE(parser->GetCatalogue().GetMessages().empty());
     // With no description files there is nothing to store, which is answered with false.
     EXPECT_FALSE(parser->StoreConfiguration({}));
+}
+
+TEST_F(NmeaParserModule, AFolderWithOtherFilesOnlyHoldsNoDescriptions)
+{
+    // Neither name ends in .znr. The texts would not read as descriptions, so a module that took
+    // one of the files for a description would not get through this test.
+    Write("notes.txt", "not a description");
+    Write("old.znr.bak", "not a description either");
+    ASSERT_TRUE(parser->Init(&root));
+    EXPECT_EQ(parser->GetWaitingFor(), "");
+    EXPECT_EQ(parser->GetCatalogue().GetFileName(), "");
+    EXPECT_TRUE(parser->GetCatalogue().GetChannels().empty());
+    // The folder is there, so the stock files stay out of it.
+    EXPECT_EQ(EntryNames(Folder()), (Texts{"notes.txt", "old.znr.bak"}));
+    // Other files do not count as something to store, with a target or without.
+    QTemporaryDir target;
+    EXPECT_FALSE(parser->StoreConfiguration({}));
+    EXPECT_FALSE(parser->StoreConfiguration(target.path().toStdString()));
 }
 
 TEST_F(NmeaParserModule, WithoutAConfigurationDirectoryNothingIsInstalledOrWritten)
@@ -449,15 +607,38 @@
     fs::create_directories(Folder() / "c.znr");
     Write("d.znr", "MESSAGE { NMEA ID = \"ALSO\" SCAN { SEPARATOR } }");
     ASSERT_TRUE(parser->Init(&root));
-    Texts boxes;
-    for (const MessageBoxRequest& box : ui.boxes) {
-        boxes.push_back(box.text);
-    }
-    EXPECT_EQ(boxes, Texts{"Error while parsing events configuration\nFile: " +
-                           (Folder() / "b.znr").string() + "\n"});
+    EXPECT_EQ(BoxTexts(ui), Texts{ReadErrorText("b.znr")});
     EXPECT_NE(Types().FindByName("DP-NMEA-GOOD"), 0);
     EXPECT_NE(Types().FindByName("DP-NMEA-ALSO"), 0);
     EXPECT_EQ(Types().FindByName("DP-NMEA-BAD"), 0);
+}
+
+// What a file completes before its error stays and is registered; the rest of the file is lost.
+TEST_F(NmeaParserModule, AFileThatBreaksOffKeepsTheMessagesBeforeTheError)
+{
+    const ExpectMessageBoxes expectBoxes;
+    FakeUserInterface ui;
+    // half.znr has a good message on either side of the one with the empty SCAN block.
+    Write("half.znr", "MESSAGE { NMEA ID = \"KEPT\" SCAN { SEPARATOR } }\n"
+                      "MESSAGE { NMEA ID = \"BAD\" SCAN { } }\n"
+                      "MESSAGE { NMEA ID = \"AFTER\" SCAN { SEPARATOR } }\n");
+    Write("rest.znr", "MESSAGE { NMEA ID = \"WORSE\" SCAN { } }");
+    ASSERT_TRUE(parser->Init(&root));
+    // One box for each broken file, in the order of their names.
+    const Texts errors = {ReadErrorText("half.znr"), ReadErrorText("rest.znr")};
+    EXPECT_EQ(BoxTexts(ui), errors);
+    const auto& messages = parser->GetCatalogue().GetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const int kept = Types().FindByName("DP-NMEA-KEPT");
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(messages[0]->GetEventType(), kept);
+    EXPECT_EQ(SentenceType("IIKEPT,1"), kept);
+    for (const char* name : {"DP-NMEA-BAD", "DP-NMEA-AFTER", "DP-NMEA-WORSE"}) {
+        EXPECT_EQ(Types().FindByName(name), 0) << name;
+    }
+    // The files are not read again, so their errors are not shown again either.
+    EXPECT_TRUE(parser->Init(&root));
+    EXPECT_EQ(BoxTexts(ui), errors);
 }
 
 // The program's own module list: the stock description lets the AIS module start.
@@ -471,6 +652,14 @@
     ASSERT_NE(root->FindModule("AIS"), nullptr);
     EXPECT_STREQ(root->FindModule("NMEA-PARSER")->GetName(), "NMEA-PARSER");
     EXPECT_EQ(root->FindModule("NMEA-PARSER")->GetConfigFiles(), "");
+    // The waiting is over for good: nothing is left in the report, and no start error names the
+    // module. Errors about anything else are not this test's concern.
+    const auto* parser = dynamic_cast<CModuleNmeaParser*>(root->FindModule("NMEA-PARSER"));
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->GetWaitingFor(), "");
+    for (const std::string& error : root->GetStartErrors()) {
+        EXPECT_EQ(error.find("NMEA-PARSER"), std::string::npos) << error;
+    }
     IChannelTypes& channels = *root->GetChannelTypes();
     for (const char* name : {"AIVDX", "AIVD2", "AIVD3"}) {
         const int type = channels.FindType(name);
